curl's form option can send a part with `Content-Transfer-Encoding: base64` or `quoted-printable`, but the multipart reader ignores that header. The upload succeeds and the saved file holds the encoded text, so the handler works on corrupt data without any error; ordinary form values have the same problem.

Parts in these two encodings should be decoded as they arrive, still without holding a file in memory. Reported sizes and the file, value and form limits should then measure the decoded content. Parts with any other encoding, or none, must be treated as they are today.

The header loop recognises two part headers, `Content-Disposition` and `Content-Type`. A `Content-Transfer-Encoding` line matches neither branch, so its value is lost. The body loop then passes the first `take` bytes of `buf_` directly to `Keep` for a wanted file, or appends them to `value` for a plain field. Nothing in between knows that those bytes may be an encoded form of the content.

The result is a silent failure. If a part named `file` declares base64 and its body is `aGVsbG8=`, the reader passes those 8 characters on as the file. The sender means the 5 bytes `hello`. Handlers fetch the file with `File("file")` after `ReadMultipart` and have nothing that tells them the content is still encoded. Because the header is dropped during parsing, a handler cannot repair this afterwards either.

The decoding has to happen inside the part body loop. Decoding the finished file in a second pass would need another file and would let the encoded length decide whether the limit is met. Decoding the whole part in memory would defeat the purpose stated at the top of the file, that an upload never has to fit in memory. So I want a small decoder that lives as long as one part and turns each run of bytes into content before `Keep` or `value` receives it.

The boundary search stays on `buf_` as it is. A boundary is part of the body as sent, not of the decoded content, so `pos` and `take` must keep referring to undecoded bytes. Only the bytes before the boundary go through the decoder, and `buf_.erase(0, take)` still removes the number of bytes that were consumed, not the number produced.

Runs end at arbitrary points, so the decoder needs state. Base64 turns four digits into three bytes, and a run may stop after one, two or three digits. I keep the digits collected so far in `group_` and their count in `digits_`. Quoted-printable has the same problem with `=C3`, which can be cut after `=` or after `=C`, so `held_` keeps an unfinished escape until the next run.

State also means that something can be left over when the part ends. Today the block that consumes bytes runs only for `take > 0`, which is right when bytes pass straight through. With a decoder, the final call may bring no new bytes and still have content to release, for example from unpadded base64. I therefore enter the block when the boundary is found as well, and tell `Next` that this is the last run. For a part without an encoding, that extra call yields an empty view and adds nothing to any count.

Two encoded inputs show the rules. `aGVsbG8=` becomes `hel` from the first four digits; then `bG8` is closed by the padding character and gives `lo`. `caf=C3=A9` is 9 characters long and becomes the 5 UTF-8 bytes of `café`. Under the present lines both reach the file or the value exactly as typed. If the second one is a plain field, its contribution to `valueBytes` falls from 9 to 5.

Malformed content needs a decision. I could fail the whole form or put an error on the file, but RFC 2045 already advises decoders how to be tolerant: characters outside the base64 alphabet are ignored, and a `=` that starts no valid escape is left in the text. Following that adds no new way for `ReadMultipart` to fail. Line breaks inside base64 also need no special case, because they are simply characters outside the alphabet. The cost is that a damaged base64 part decodes to damaged bytes instead of being refused.

Quoted-printable has one awkward case at the end of a part. A soft line break is `=` followed by a line break, but the line break before a boundary belongs to the delimiter, since the delimiter starts with one. A part ending in a soft break therefore leaves a lone `=` in `held_`. I drop it there. Any other unfinished escape at the end, such as `=4`, is kept as text. Spaces at the end of a quoted-printable line are kept too, because HTTP does not pad lines in transit.

The limits should follow the decoded content. `MultipartMember::maxBytes` is documented as the bytes the member's file may hold, and the file holds decoded bytes. With a limit of 6, the 8 characters of `aGVsbG8=` exceed it today even though the real file has 5 bytes; after the change the file fits. `FormFile::size` is documented as the bytes the part held, so it should report 5 here as well. `maxValueBytes` follows the same rule, because `valueBytes` grows by `content.size()`.

The form's overall bound needs more care. It comes from the members' limits and `maxValueBytes` together, so counting encoded bytes could cut a form whose file is within its own limit: base64 is a third longer than its content, and quoted-printable can be about three times as long. Counting only decoded bytes goes too far the other way, because a base64 part made of line breaks would add nothing however long it is. `Grown` therefore takes the larger of the decoded bytes and a quarter of the bytes sent, accumulated over the part. A quarter is below what properly encoded content of either kind decodes to, even with soft breaks every 76 characters.

For a part without an encoding, decoded and sent bytes are equal, so `Grown` returns exactly `take` and `Count` gets the number it gets today. In that case `Next` returns the view it was given, without a copy. The same path serves `7bit`, `8bit`, `binary` and any name the decoder does not know, so those parts are still stored as sent. The encoding name is compared without regard to case, like the header names.

One lifetime detail matters. The header value is a view into `buf_`, and the headers are erased from `buf_` before the body is read, so the encoding has to be a `std::string`, as `contentType` is. The view returned by `Next` points either into `buf_` or into the decoder's own buffer. Both stay valid until the erase at the end of the block, and the content is written or appended before that point.

Tests should cover a base64 file and a quoted-printable value, each checked for content and, for the file, for `size`. Running both again with a body source that returns one byte per read pins down the carried state. I would add base64 broken into lines, base64 without padding, a soft break before the boundary, and a stray `=`. For the limits, a file that fits only when decoded should be kept, and a base64 part consisting of line breaks should still set `tooLarge` once it is long enough. A part marked `binary` that contains `=3D` should arrive unchanged.

@@ -1,9 +1,11 @@
 // Streaming reader of multipart/form-data bodies: file parts go to disk as
-// they arrive, so an upload never has to fit in memory.
+// they arrive, so an upload never has to fit in memory. Parts sent in base64
+// or quoted-printable are decoded on the way.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -87,6 +89,120 @@
   return {};
 }
 
+// Undoes the Content-Transfer-Encoding of one part as its bytes arrive.
+// Base64 and quoted-printable are decoded; any other encoding leaves the
+// bytes as they are. Malformed content is no error: as RFC 2045 advises,
+// characters outside the base64 alphabet are skipped, and a '=' that starts
+// no quoted-printable escape stands for itself.
+class Decoder {
+ public:
+  explicit Decoder(std::string_view encoding) {
+    if (common::EqualFoldAscii(encoding, "base64")) {
+      kind_ = Kind::kBase64;
+    } else if (common::EqualFoldAscii(encoding, "quoted-printable")) {
+      kind_ = Kind::kQuoted;
+    }
+  }
+
+  // The content of the part's next bytes, valid until the next call or until
+  // bytes goes. An escape or group cut at their end waits for the following
+  // bytes, unless these are the last.
+  std::string_view Next(std::string_view bytes, bool last) {
+    sent_ += bytes.size();
+    if (kind_ == Kind::kPlain) {
+      given_ += bytes.size();
+      return bytes;
+    }
+    out_.clear();
+    for (char c : bytes) {
+      if (kind_ == Kind::kBase64) {
+        Base64(c);
+      } else {
+        Quoted(c);
+      }
+    }
+    if (last) {
+      EndGroup();
+      // A lone '=' is a soft line break whose line break is the boundary's.
+      if (held_ != "=") out_ += held_;
+    }
+    given_ += out_.size();
+    return out_;
+  }
+
+  // The bytes the part has grown by since the last call: those of its
+  // content, or a quarter of those sent where that is more, so that skipped
+  // characters count as well.
+  uint64_t Grown() {
+    const uint64_t before = std::exchange(weight_, std::max(given_, sent_ / 4));
+    return weight_ - before;
+  }
+
+ private:
+  enum class Kind { kPlain, kBase64, kQuoted };
+
+  static int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+  }
+
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  }
+
+  void Base64(char c) {
+    const int digit = Base64Digit(c);
+    if (digit >= 0) {
+      group_ = (group_ << 6) | static_cast<uint32_t>(digit);
+      ++digits_;
+    }
+    if (c == '=' || digits_ == 4) EndGroup();
+  }
+
+  // Writes the whole bytes of the base64 group read so far: one fewer than
+  // its digits.
+  void EndGroup() {
+    const uint32_t bits = group_ << (6 * (4 - digits_));
+    for (int i = 0; i + 1 < digits_; ++i) out_.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
+    group_ = 0;
+    digits_ = 0;
+  }
+
+  void Quoted(char c) {
+    if (held_.empty() && c != '=') {
+      out_.push_back(c);
+      return;
+    }
+    held_.push_back(c);
+    if (held_.size() == 1) return;
+    if (held_.size() == 2 && (c == '\r' || HexDigit(c) >= 0)) return;
+    if (held_ == "=\r\n" || held_ == "=\n") {  // soft line break
+      held_.clear();
+      return;
+    }
+    const std::string rest = held_.substr(1);
+    held_.clear();
+    if (rest.size() == 2 && HexDigit(rest[0]) >= 0 && HexDigit(rest[1]) >= 0) {
+      out_.push_back(static_cast<char>(HexDigit(rest[0]) * 16 + HexDigit(rest[1])));
+      return;
+    }
+    out_.push_back('=');
+    for (char r : rest) Quoted(r);
+  }
+
+  Kind kind_ = Kind::kPlain;
+  std::string out_;
+  std::string held_;    // quoted-printable: an escape not complete yet
+  uint32_t group_ = 0;  // base64: the digits of the current group
+  int digits_ = 0;
+  uint64_t sent_ = 0, given_ = 0;  // bytes taken in and handed out
+  uint64_t weight_ = 0;            // what Grown has told so far
+};
+
 class Reader {
  public:
   Reader(BodySource& src, std::string delimiter, const MultipartLimits& limits)
@@ -152,7 +268,7 @@
         if (!more) return Fail(more.error());
         if (!*more) return Fail(NewError("unexpected end of multipart body"));
       }
-      std::string name, filename, contentType;
+      std::string name, filename, contentType, encoding;
       bool hasFilename = false;
       std::string_view head = std::string_view(buf_).substr(0, end);
       while (!head.empty()) {
@@ -172,11 +288,14 @@
           }
         } else if (common::EqualFoldAscii(key, "Content-Type")) {
           contentType = std::string(value);
+        } else if (common::EqualFoldAscii(key, "Content-Transfer-Encoding")) {
+          encoding = std::string(value);
         }
       }
       buf_.erase(0, end == 0 ? 2 : end + 4);
 
       std::string value;
+      Decoder decoder(encoding);
       // A file part is kept only as the first of a member the handler reads.
       const MultipartMember* member = nullptr;
       if (hasFilename && form.File(name) == nullptr) {
@@ -195,8 +314,10 @@
         size_t take = pos != std::string::npos       ? pos
                       : buf_.size() >= delim_.size() ? buf_.size() - (delim_.size() - 1)
                                                      : 0;
-        if (take > 0) {
-          if (Count(take)) {
+        const bool last = pos != std::string::npos;
+        if (take > 0 || last) {  // the decoder may still hold content at the end
+          const std::string_view content = decoder.Next(std::string_view(buf_).substr(0, take), last);
+          if (Count(decoder.Grown())) {
             if (member != nullptr) {
               Drop(form.files.back(), tooLarge_);
               form.files.pop_back();
@@ -204,11 +325,11 @@
             return Cut(std::move(form));
           }
           if (member != nullptr) {
-            Keep(form.files.back(), member->maxBytes, std::string_view(buf_).substr(0, take));
+            Keep(form.files.back(), member->maxBytes, content);
           } else if (!hasFilename) {
-            valueBytes += take;
+            valueBytes += content.size();
             if (valueBytes > limits_.maxValueBytes) return Fail(NewError("multipart form values too large"));
-            value.append(buf_, 0, take);
+            value.append(content);
           }
           buf_.erase(0, take);
         }
@@ -326,7 +447,7 @@
   int fd_ = -1;
   Error folderErr_;  // the form's folder could not be made
   uint64_t bound_ = 0;
-  uint64_t total_ = 0;  // bytes of the preamble and the parts' contents
+  uint64_t total_ = 0;  // bytes of the preamble and the parts (Decoder::Grown)
   Error tooLarge_;
 };
 
